Destroying an ordinary object, one with no pending autorelease, no watch, no named holds and no script id, still pays for each of those features in turn, and its last release also looks up the script engine for nothing. Such objects die constantly, so make their end cheaper without changing what autorelease pools, watches or script engines are told.

When the count reaches zero, going() fetches the engine through CCScriptEngineManager::sharedManager()->getEngineForObjects() and only then tests m_nLuaID. With an id of 0 the condition can never hold, so the lookup is wasted. The destructor then tests m_uAutoReleaseCount three times: for pending autoreleases, for kWatchedFlag and for kNamedHoldsFlag. All three live in the same word, and for an ordinary object that word is 0. Points, sizes and rects derive from CCObject and are copied in bulk, so the destructor also runs very often for values that never use any of these features.

In going() I test m_nLuaID right after the watch has been told, and return before the engine is looked up when the id is 0. The test stays after CCObjectWatch::ended because the watch probably runs a hook, and the id should be read at the same moment as today. In the destructor I put the three checks under one test of the whole word against 0. I keep the destructor's own engine lookup: a JavaScript engine hears of every object, even one whose id is 0. Remembering the engine's type in this file would save more, but it could go stale when another engine is installed.

Take an object with m_nLuaID 0 and m_uAutoReleaseCount 0, released under a Lua engine. Today going() looks up the engine and does nothing with it, and the destructor makes three failing tests. With the change going() returns without the lookup, and the destructor makes one failing test. For an object whose word is 0x80000001 on entering the destructor, the outer test passes and the inner ones run in the same order as now: removeObject, then CCObjectWatch::ended. If only kQueuedFlag is set, the block is entered and none of its three conditions holds, which matches today's result.

Tests should pin down the notifications rather than the speed. An unpushed object released under Lua causes no removeScriptObjectByCCObject call, while under JavaScript it causes exactly one. An object with a nonzero m_nLuaID released under Lua causes one call, because going() sets the id to 0 before the destructor runs. An object deleted with an autorelease still pending must still leave its pool.

@@ -79,14 +79,17 @@
 
 CCObject::~CCObject(void)
 {
-    if (autoreleaseCount() > 0) {
-        CCPoolManager::sharedPoolManager()->removeObject(this);
-    }
-    if (m_uAutoReleaseCount & kWatchedFlag) {
-        CCObjectWatch::ended(this);
-    }
-    if (m_uAutoReleaseCount & kNamedHoldsFlag) {
-        CCObjectWatch::forgetHolds(this);
+    // Most objects end with no autorelease pending and no flag set: one test.
+    if (m_uAutoReleaseCount != 0) {
+        if (autoreleaseCount() > 0) {
+            CCPoolManager::sharedPoolManager()->removeObject(this);
+        }
+        if (m_uAutoReleaseCount & kWatchedFlag) {
+            CCObjectWatch::ended(this);
+        }
+        if (m_uAutoReleaseCount & kNamedHoldsFlag) {
+            CCObjectWatch::forgetHolds(this);
+        }
     }
 
     CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getEngineForObjects();
@@ -110,8 +113,11 @@
     }
     // (An engine that hears of every object, pushed or not, hears of its end
     // once, from the destructor.)
+    if (m_nLuaID == 0) {
+        return; // no script handle to drop, so no engine to look up
+    }
     CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getEngineForObjects();
-    if (pEngine && m_nLuaID != 0 && pEngine->getScriptType() != kScriptTypeJavascript) {
+    if (pEngine && pEngine->getScriptType() != kScriptTypeJavascript) {
         pEngine->removeScriptObjectByCCObject(this);
         m_nLuaID = 0;
     }
